The picture in the welcome dialog can be clicked, but only with the mouse. Someone using the keyboard cannot reach it, and a screen reader gets no name for it. It also shows no sign of being pressed, and it opens the about box even when the mouse is dragged off the picture before the button is released.

Make the picture behave like a button. Tab should reach it, with a visible focus mark, and Space should activate it, while Enter keeps going to Next. It should look pressed while held, and releasing outside it should do nothing. It also needs an accessible name.

The picture is a plain QLabel turned into something clickable by the dialog's event filter. The filter knows one case: a MouseButtonRelease on FImage with the left button calls Image1Click and swallows the event. Everything else goes to QDialog::eventFilter. The pointing-hand cursor and the tooltip promise a control, but only a mouse user gets one. A QLabel has no focus policy by default, so Tab passes it by, and no key event is examined anywhere in the filter.

The second weakness is in the same condition. It checks the event type and the button but not the position. Qt keeps sending mouse events to the widget that received the press until the button is released, so the release arrives at FImage even when the pointer has moved away. A real button treats dragging off as a change of mind. Here it still opens the about box.

Take the picture at its fixed size of 368 by 275. The user presses the left button at (100, 100), drags to (400, 100) and releases. Today the filter sees a left release on FImage and calls Image1Click, although x = 400 lies outside the label. With the new code, the move to (400, 100) takes the shading away, and the release fails the rect().contains test, so nothing opens. A release at (120, 90) passes the test and calls Image1Click as before.

For the keyboard, suppose the picture has the focus and Space is pressed and released. The present filter hands both events to the base class, and a label showing a pixmap does nothing with them. In the new filter the KeyPress sets the held state, and the KeyRelease finds it set, clears it and calls Image1Click. Acting on the release matches what Qt's own buttons do, and it means the about box does not open while the key is still held.

The obvious alternative is to replace the label with a flat QPushButton or QToolButton that carries an icon. That would bring keyboard handling for free, but Image1() returns a QLabel*, and other code may rely on that type. A button would also add its own margins and icon scaling around a picture that is drawn to an exact size. I therefore keep a label and give it the missing behaviour. A small QLabel subclass, private to this source file, is enough: FImage can point to it without any change to its declared type.

I split the work between the two classes along the existing line. TPictureLabel only stores whether it is held down and paints the result: a translucent dark fill when held, and a frame in the palette's highlight colour when focused. The event filter continues to decide what a press, a move, a release or a key means, because it is already the place that calls Image1Click. Painting over the label in paintEvent also means that a press or a focus change does not need DrawWelcomePicture again; a repaint is sufficient. QWidget already requests that repaint when the focus arrives or leaves.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With StrongFocus, a mouse click on the picture would take the focus away from Next, which showEvent deliberately gives it. A mouse user who looks at the about box and then presses Space expects to be where they were. With TabFocus, the focus goes to the picture when somebody moves there with the keyboard. The effect people will notice is one more stop when tabbing through the dialog.

Enter needs a decision too. It would be possible to let Enter activate the focused picture, but in this dialog Enter should mean Next. The filter therefore reacts only to Qt::Key_Space and leaves every other key on its present route, through the label to the dialog, which probably presses its default button there. Auto-repeated Space events are swallowed without any effect, so holding the key down opens one about box on the final release rather than a series of them.

The held state has to be cleared in a few situations where the matching release may never arrive. If the focus leaves while Space is down, the FocusOut case drops the state, and a later Space release does nothing. If the dialog is closed with Escape while the mouse button is held, the release may be lost entirely. The welcome window is the first window of every cycle of the tool, so the same dialog may well be shown again, and showEvent resets the state before the picture is redrawn.

For the mouse release I do not require that the held state was set. Qt delivers a release to the label only when the press began there, so the position test is enough, and code that sends the label a single left release inside its area still gets the about box. Double clicks get the same treatment as a press: the second click of a pair arrives as MouseButtonDblClick, and without that case it would show no shading. Its release continues to call Image1Click, as it does today. I clear the shading before the call, because AboutPhoto probably shows a modal box and the picture should not stay dark behind it.

One small difference is that a left press on the picture is now consumed, where it used to pass through the label to the dialog. I know of nothing in the dialog that depends on it. Presses and releases of other buttons keep their present route. The accessible name repeats the tooltip text, "About this picture", since it says what activating the picture does. A label with a pixmap and no name gives a screen reader nothing useful to announce once the focus can land on it.

Tests should pin down the activation rules with a counting user interface behind the process object: a left click in the middle activates once, a press inside with a release outside activates zero times, and a Space click on the focused picture activates once. Enter on the focused picture should accept the dialog without opening the about box. A Space press followed by a focus change and a Space release should also activate nothing. Finally, a test should check that after showing the dialog the focus is on Next and stays there after a mouse click on the picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome dialog of the Kelvane installation: a heading, the product slogan, a
  * clickable picture and Cancel and Next buttons. Cancel rejects the dialog and Next accepts it, so
- * the caller learns the choice from the dialog's result. A left click on the picture is caught by
- * the dialog's event filter and handed to the process object's AboutPhoto. Each time the dialog is
+ * the caller learns the choice from the dialog's result. The picture works like a button: a left
+ * click on it, or Space while it has the focus, is caught by the dialog's event filter and handed
+ * to the process object's AboutPhoto. Each time the dialog is
  * shown, the picture is redrawn for the screen's pixel density, the dialog is centred and Next
  * gets the focus.
  */
@@ -10,8 +11,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +24,38 @@
 #include "Tessmar_uProduct.h"
 
 namespace kelvane {
+
+namespace {
+
+// The picture with the looks of a button: shaded while it is held down, framed while it has the
+// focus. The dialog's event filter decides when it is held down.
+class TPictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  bool Down() const { return FDown; }
+  void SetDown(bool down) {
+    if (FDown == down) return;
+    FDown = down;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    if (FDown) painter.fillRect(rect(), QColor(0, 0, 0, 64));
+    if (!hasFocus()) return;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+    // Half of the pen lies outside the rectangle, which is inset to keep the frame whole.
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  bool FDown = false;
+};
+
+}  // namespace
 
 // Does nothing when the window has no screen, and otherwise centres the window in the screen's
 // available area, so a 400x300 frame on a 1920x1040 area moves to about (760, 370).
@@ -50,7 +85,7 @@
   slogan->setObjectName("LabelSlogan");
   slogan->setAlignment(Qt::AlignHCenter);
 
-  FImage = new QLabel(this);
+  FImage = new TPictureLabel(this);
   FImage->setObjectName("Image1");
   // With the layout's fixed size constraint, this fixed size also sets the dialog's width whenever
   // the picture is the widest row.
@@ -58,6 +93,9 @@
   FImage->setPixmap(DrawWelcomePicture(devicePixelRatioF()));
   FImage->setCursor(Qt::PointingHandCursor);
   FImage->setToolTip("About this picture");
+  FImage->setAccessibleName("About this picture");
+  // Tab reaches the picture, but a mouse click on it leaves the focus where it is.
+  FImage->setFocusPolicy(Qt::TabFocus);
   FImage->installEventFilter(this);
 
   FAbort = new QPushButton("Cancel", this);
@@ -92,6 +130,8 @@
 
 void TfmPhoto::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A press cut short when the dialog was last hidden must not leave the picture shaded.
+  static_cast<TPictureLabel*>(FImage)->SetDown(false);
   // The picture follows the screen's pixel density, which is known only now.
   FImage->setPixmap(DrawWelcomePicture(devicePixelRatioF()));
   CentreOnScreen(*this);
@@ -99,10 +139,45 @@
 }
 
 bool TfmPhoto::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FImage && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Image1Click();
-    return true;
+  if (watched == FImage) {
+    auto* image = static_cast<TPictureLabel*>(FImage);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        image->SetDown(true);
+        return true;
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) break;
+        image->SetDown(image->rect().contains(mouse->pos()));
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        image->SetDown(false);
+        // The release comes here even when the mouse has left the picture since the press.
+        if (image->rect().contains(mouse->pos())) Image1Click();
+        return true;
+      }
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Enter is left to the dialog, so it still goes to Next.
+        if (key->key() != Qt::Key_Space) break;
+        if (key->isAutoRepeat()) return true;
+        const bool clicked = event->type() == QEvent::KeyRelease && image->Down();
+        image->SetDown(event->type() == QEvent::KeyPress);
+        if (clicked) Image1Click();
+        return true;
+      }
+      case QEvent::FocusOut:
+        image->SetDown(false);
+        break;
+      default:
+        break;
+    }
   }
   // All other events, and events for other objects, get the base class's handling.
   return QDialog::eventFilter(watched, event);
